The exact run tests compare numbers page by page, but they say little about the run's decisions. An infeasible or unbounded example only skips the optimum, so its outcome goes unchecked. The basis is not compared with the decimal one. Where the two runs part, nothing checks the exact run's later pivots or its answer. The Bland's rule test claims to cover exact ties but contains none.

Please have the tests pin how each example ends both ways, which variables are basic, that pivots follow the pivot rule, where an unbounded run stops, and a real tie under Bland's rule.

The page comparison today reads cells, Bi, Zj, Cj-Zj and Z, and expects empty notes. Those are the numbers of a tableau. What a student follows is the sequence of decisions: which variable enters, which leaves, and why the run stops. In the present lines the decisions are covered only indirectly, through the notes being empty, and the notes are produced by the program under test. I want the tests to check the decisions themselves.

The clearest gap is the outcome. The infeasible and unbounded examples carry nullptr as their optimum, and the comment above the test says that they skip the optimum. Nothing in their place says how the run should end. If the exact run called the infeasible problem unbounded, these lines would probably only notice through a note or a failed certificate, and neither names the expected answer.

The two sides of such an example also end differently, so one expected outcome per example is not enough. For the infeasible example, X1 + X2 is at most 2 and at least 5, so the primal is infeasible. Its dual has feasible points such as Y1 = 1, Y2 = 0, and its objective 2Y1 - 5Y2 falls without end along Y1 = 1 + Y2, so the dual is unbounded. For the unbounded example it is the reverse: the dual needs Y1 - Y2 >= 1 and Y2 - Y1 >= 1 together, which is impossible. I therefore give Example a primal and a dual outcome, both defaulting to Optimal, so the four solvable examples stay as they are.

With the outcome known, two more facts follow. StatedObjective gives a value only for an optimal run, and unboundedEnd is kept only for an unbounded one. I check both against the expected outcome, together with the decimal run's mRunOutcome. A non-optimal run that states an objective value would then fail, whereas today the missing optimum means the question is never asked.

The snapshot keeps the work problem, Zj and Cj-Zj, but not the basis. The basis is part of what the page shows, and it is the most direct record of past pivots, so I add mBasis to the snapshot and compare names row by row. I also compare the number of rows, because the loop is bounded by exact.cells.size(): a page with no cells would currently pass that loop without a single comparison.

Comparing with the decimal run cannot help once the two runs part, since there is no matching decimal page any more. For that I need a check that uses the exact page alone. The page holds its rule, its entering and leaving indices, its Cj-Zj row and its ratios, so the choice can be recomputed from the page's own rationals. This is better than copying more expected tableaus into the tests, because one check serves every example and the parted runs as well.

The entering test has to order values of the form a + bM. I compare the M parts first and the constants only when the M parts are equal, which is the order for any sufficiently large M. Under the largest Cj-Zj rule no column may have a larger value than the entering one. Under the smallest index rule no earlier column may be positive. When nothing enters, no column may have a positive Cj-Zj, which also holds at the end of an infeasible run.

For the leaving row I divide Bi by each positive entry of the entering column, require the page to show exactly that ratio, and require that no ratio is less than the leaving row's. I leave ties out of this general check on purpose, since the two rules break them differently; ties belong in tests that name the expected row. Rows with a zero or negative entry are passed over, because they do not limit the entering variable.

A correct choice is only half of a pivot, so a second helper walks the run and expects the next page's basis to be the present one with the entering name in the leaving row. Together with the rule check this covers a run from its first page to its last. I use it for the examples, for both Bland tests and for the runs that part from the decimal one.

An unbounded run stops after its last shown pivot, before a page of its own, so the tableau that proves it unbounded lies outside the pages. In the unbounded example X1 enters and S1 leaves with ratio 2. X2 then has -1 and 0 in its column, Bi is 2 and 5, and Cj-Zj for X2 is 1 - (-1) = 2. I pin these values, along with entering 1 and leaving -1, because they are the whole argument for the outcome.

The Bland test's comment says an exact tie goes to the basic variable of smallest index, yet its ratios are 4.5 and 4, so the least ratio decides alone. I keep that case and add one with a real tie: maximize X1 + 2X2 with X1 + 2X2 <= 4 and X1 + X2 <= 2. Bland's rule brings X1 in first, and S2 leaves with 2 against 4. The second page then has S1 and X1 basic, X2 enters, and both rows have ratio 2.

That tie separates the rules properly, because the basic variable of smallest index, X1, stands in the second row while S1 stands in the first. An implementation that simply took the first row would now fail. The same problem under the largest Cj-Zj rule starts with X2, where S1 and S2 tie at 2, and there the first row leaves. Both paths reach the optimum 4, so I check that as well.

The test for round-off already checks the note, the page count and the certificate, but not the answer the exact run reaches by going its own way. For the ratio tie, X1 = 3 and X2 = 0 give 3. For the tiny reduced cost, X1 = 4 at a cost of 1e-10 gives 4/10000000000, or 1/2500000000 in lowest terms. That second value matters most: the note says the decimal run calls the first tableau optimal, where Z is 0, and only an exact string can show the difference.

I considered comparing the decimal run's mRatios too, but the mark it uses for a missing ratio is an internal detail that still has to be checked, and the exact quotient is a stronger statement. The existing expectations all stay. The new ones follow from the arithmetic of the small examples and from what ExactPage and ExactRun say about their fields. A failure message names the example, the page and, where it helps, the row or column.

@@ -25,12 +25,13 @@
     // One snapshot per shown page, taken before its pivot, so snapshot p lines up with exact page
     // p.
     void ShowPage(const VantrellState& state, const TableauPage&) override {
-        snapshots.push_back({state.mWork, state.mZj, state.mCjZj});
+        snapshots.push_back({state.mWork, state.mZj, state.mCjZj, state.mBasis});
     }
     struct Snapshot {
         ProblemSet work;
         std::vector<BigMValue> zj;
         std::vector<BigMValue> cjzj;
+        std::vector<CostTerm> basis;
     };
     std::vector<Snapshot> snapshots;
 };
@@ -41,9 +42,13 @@
     ProblemSet primal;
     bool minimize;
     const char* optimum;  // both runs state it, as exact strings; none without an optimum
+    // How the run of each side ends; the two differ where there is no optimum.
+    RunOutcome primalOutcome = RunOutcome::Optimal;
+    RunOutcome dualOutcome = RunOutcome::Optimal;
 };
 
-// Built once on first use. Index 3, the tenths example, is reused by a later test.
+// Built once on first use. Later tests reuse index 3, the tenths example, and index 5, the
+// unbounded one.
 const std::vector<Example>& Examples() {
     static const std::vector<Example> examples = {
         {"maximization", MakeProblem({3, 2}, {{{1, 1}, "<=", 4}, {{1, 3}, "<=", 6}}), false, "12"},
@@ -53,9 +58,10 @@
          true, "28"},
         {"tenths", MakeProblem({0.3, 0.1}, {{{0.1, 0.2}, "<=", 0.7}, {{0.3, 0.1}, "<=", 0.9}}),
          false, "9/10"},
-        {"infeasible", MakeProblem({1, 1}, {{{1, 1}, "<=", 2}, {{1, 1}, ">=", 5}}), false, nullptr},
+        {"infeasible", MakeProblem({1, 1}, {{{1, 1}, "<=", 2}, {{1, 1}, ">=", 5}}), false, nullptr,
+         RunOutcome::Infeasible, RunOutcome::Unbounded},
         {"unbounded", MakeProblem({1, 1}, {{{1, -1}, "<=", 2}, {{-1, 1}, "<=", 3}}), false,
-         nullptr},
+         nullptr, RunOutcome::Unbounded, RunOutcome::Infeasible},
     };
     return examples;
 }
@@ -81,9 +87,76 @@
            (!value.hasM || Near(exact.m, value.mPart));
 }
 
+// The names of a decimal basis, row by row.
+Cells BasisNames(const std::vector<CostTerm>& basis) {
+    Cells names;
+    for (const CostTerm& term : basis) {
+        names.push_back(term.name);
+    }
+    return names;
+}
+
+// Whether a < b once M is large: the M parts decide, and the constants where those are equal.
+bool LessM(const ExactMValue& a, const ExactMValue& b) {
+    return a.m == b.m ? a.c < b.c : a.m < b.m;
+}
+
+// Checks a page's choices against its own rule and numbers, with no decimal page beside it. How a
+// tie of ratios is broken is left to the tests that make one.
+void ExpectPivotByRule(const ExactPage& page, const std::string& where) {
+    const ExactMValue zero{};
+    ASSERT_FALSE(page.cells.empty()) << where;
+    const std::size_t columns = page.cells.front().size();
+    if (page.entering < 0) {  // the run ends here: no column may be left that could enter
+        for (std::size_t k = 0; k < columns; ++k) {
+            EXPECT_FALSE(LessM(zero, page.cjzj[k])) << where << " column " << k;
+        }
+        return;
+    }
+    ASSERT_GE(page.leaving, 0) << where;
+    const auto column = static_cast<std::size_t>(page.entering);
+    const auto row = static_cast<std::size_t>(page.leaving);
+    EXPECT_TRUE(LessM(zero, page.cjzj[column])) << where;
+    for (std::size_t k = 0; k < columns; ++k) {
+        const bool preferred = page.rule == PivotRule::SmallestIndex
+                                   ? k < column && LessM(zero, page.cjzj[k])
+                                   : LessM(page.cjzj[column], page.cjzj[k]);
+        EXPECT_FALSE(preferred) << where << " column " << k;
+    }
+    ASSERT_EQ(page.ratios.size(), page.cells.size()) << where;
+    ASSERT_TRUE(page.cells[row][column] > 0) << where;
+    const Rational least = page.bi[row] / page.cells[row][column];
+    for (std::size_t r = 0; r < page.cells.size(); ++r) {
+        if (page.cells[r][column] <= 0) {
+            continue;  // this row does not limit the entering variable
+        }
+        const Rational ratio = page.bi[r] / page.cells[r][column];
+        EXPECT_TRUE(page.ratios[r] && *page.ratios[r] == ratio) << where << " row " << r;
+        EXPECT_FALSE(ratio < least) << where << " row " << r;
+    }
+}
+
+// Every page by its rule, and every pivot between two pages carried out: the entering variable
+// takes the leaving row of the next page's basis.
+void ExpectRunFollowsItsRule(const ExactRun& run, const std::string& name) {
+    for (std::size_t p = 0; p < run.pages.size(); ++p) {
+        const ExactPage& page = run.pages[p];
+        const std::string where = name + " page " + std::to_string(p);
+        ExpectPivotByRule(page, where);
+        if (p + 1 < run.pages.size()) {
+            ASSERT_TRUE(page.entering >= 0 && page.leaving >= 0) << where;
+            Cells basis = page.basisNames;
+            basis[static_cast<std::size_t>(page.leaving)] =
+                page.columnNames[static_cast<std::size_t>(page.entering)];
+            EXPECT_EQ(run.pages[p + 1].basisNames, basis) << where;
+        }
+    }
+}
+
 // Runs the decimal calculation through the snapshot presenter, then compares every kept exact page
-// with its snapshot. That covers cells, Bi, Zj, Cj-Zj and the page's Z. Empty notes are expected,
-// because a note marks a page where the two runs part.
+// with its snapshot. That covers the basis, cells, Bi, Zj, Cj-Zj and the page's Z. Empty notes are
+// expected, because a note marks a page where the two runs part. The outcome and the exact run's
+// own pivots are checked as well.
 void ExpectPagesAgree(const Example& example, bool dual) {
     VantrellState state = StateFor(example);
     ScriptedPrompt prompt;
@@ -92,6 +165,13 @@
     const ExactRun* run = KeptExactRun(state, dual);
     ASSERT_TRUE(run != nullptr) << example.name;
     EXPECT_TRUE(run->certified) << example.name << ": " << run->proofFault;
+    const RunOutcome outcome = dual ? example.dualOutcome : example.primalOutcome;
+    EXPECT_EQ(state.mRunOutcome, outcome) << example.name << ": " << ToString(state.mRunOutcome);
+    EXPECT_EQ(run->outcome, outcome) << example.name << ": " << ToString(run->outcome);
+    // An objective value belongs to an optimal run only, a deciding tableau to an unbounded one.
+    EXPECT_EQ(StatedObjective(*run).has_value(), outcome == RunOutcome::Optimal) << example.name;
+    EXPECT_EQ(run->unboundedEnd.has_value(), outcome == RunOutcome::Unbounded) << example.name;
+    ExpectRunFollowsItsRule(*run, example.name);
     // A different page count means the runs took different paths, so the cell comparisons below
     // would be meaningless.
     ASSERT_EQ(run->pages.size(), presenter.snapshots.size()) << example.name;
@@ -100,6 +180,8 @@
         const auto& shot = presenter.snapshots[p];
         const std::string where = std::string(example.name) + " page " + std::to_string(p);
         EXPECT_TRUE(exact.notes.empty()) << where;
+        ASSERT_EQ(exact.cells.size(), shot.work.constraints.size()) << where;
+        EXPECT_EQ(exact.basisNames, BasisNames(shot.basis)) << where;
         for (std::size_t r = 0; r < exact.cells.size(); ++r) {
             EXPECT_TRUE(Near(exact.bi[r], shot.work.constraints[r].rhs)) << where;
             for (std::size_t k = 0; k < exact.cells[r].size(); ++k) {
@@ -122,7 +204,7 @@
 }
 
 // Each example is checked both ways. The infeasible and unbounded examples still compare every
-// page but skip the optimum.
+// page; they have no optimum, so their outcome stands in for it.
 TEST(ExactRun, EveryPageAgreesWithTheDecimalRun) {
     for (const Example& example : Examples()) {
         ExpectPagesAgree(example, false);
@@ -144,6 +226,24 @@
     EXPECT_EQ(DisplayedSolutionLines(state),
               (Cells{"S1 = 2/5", "X1 = 3", "Solution = 9/10", "Other Variables: 0"}));
     EXPECT_EQ(pages[1].Page().mRows[3], (Cells{"3/10", "X1", "1", "1/3", "0", "10/3", "3", "-"}));
+}
+
+// X1 enters and S1 leaves with ratio 2. That leaves X2 with -1 and 0 in its column, so no row
+// limits it, and with Cj-Zj = 1 - (-1) = 2. The run stops there, before a second page.
+TEST(ExactRun, UnboundedRunKeepsItsDecidingTableau) {
+    const VantrellState state = testing::SolvedState(Examples()[5].primal);
+    const ExactRun* run = KeptExactRun(state, false);
+    ASSERT_TRUE(run != nullptr && run->unboundedEnd);
+    EXPECT_EQ(run->pages.size(), 1u);
+    const ExactPage& end = *run->unboundedEnd;
+    EXPECT_EQ(end.basisNames, (Cells{"X1", "S2"}));
+    EXPECT_EQ(end.entering, 1);
+    EXPECT_EQ(end.leaving, -1);
+    EXPECT_EQ(ExactString(end.cells[0][1]), "-1");
+    EXPECT_EQ(ExactString(end.cells[1][1]), "0");
+    EXPECT_EQ(ExactString(end.bi[0]), "2");
+    EXPECT_EQ(ExactString(end.bi[1]), "5");
+    EXPECT_EQ(ExactString(end.cjzj[1].c), "2");
 }
 
 // With Bland's rule the least ratio leaves, and only an exact tie goes to the basic
@@ -162,6 +262,37 @@
     ASSERT_TRUE(run != nullptr && !run->pages.empty());
     EXPECT_EQ(run->pages[0].leaving, 1);
     EXPECT_TRUE(run->certified) << run->proofFault;
+    ExpectRunFollowsItsRule(*run, "least_ratio");
+}
+
+// A real tie, where the variable of smallest index is not in the first row. By Bland's rule X1
+// enters first and S2 leaves; then X2 enters, S1 and X1 tie at 2, and X1 leaves from the second
+// row. By the largest Cj-Zj X2 enters at once, S1 and S2 tie at 2, and the first row leaves.
+TEST(ExactRun, TheRuleDecidesWhichRowLeavesOnATie) {
+    const ProblemSet primal = MakeProblem({1, 2}, {{{1, 2}, "<=", 4}, {{1, 1}, "<=", 2}});
+    const VantrellState bland =
+        testing::SolvedState(primal, false, testing::Runs::Primal, PivotRule::SmallestIndex);
+    const ExactRun* run = KeptExactRun(bland, false);
+    ASSERT_TRUE(run != nullptr);
+    ASSERT_EQ(run->pages.size(), 3u);
+    EXPECT_EQ(run->pages[1].basisNames, (Cells{"S1", "X1"}));
+    EXPECT_EQ(run->pages[1].leaving, 1);
+    EXPECT_EQ(run->pages[2].basisNames, (Cells{"S1", "X2"}));
+    ExpectRunFollowsItsRule(*run, "bland_tie");
+
+    const VantrellState largest = testing::SolvedState(primal);
+    const ExactRun* other = KeptExactRun(largest, false);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(other->pages.size(), 2u);
+    EXPECT_EQ(other->pages[0].entering, 1);
+    EXPECT_EQ(other->pages[0].leaving, 0);
+    ExpectRunFollowsItsRule(*other, "largest_tie");
+
+    for (const ExactRun* each : {run, other}) {  // either way the optimum is the same
+        const auto stated = StatedObjective(*each);
+        ASSERT_TRUE(stated);
+        EXPECT_EQ(ExactString(*stated), "4");
+    }
 }
 
 // Round-off decides: a tie of 3/1 and 0.3/0.1 that the decimal run breaks for the second
@@ -173,6 +304,7 @@
         ProblemSet primal;
         const char* note;
         std::size_t exactPages;
+        const char* optimum;  // of the exact run, as an exact string
     };
     // In ratio_tie, 0.3/0.1 computed in doubles falls just below 3, so the decimal run picks S2
     // while the exact ratios tie. In tiny_reduced_cost, X1's Cj-Zj of 1e-10 is positive in exact
@@ -181,11 +313,11 @@
         {"ratio_tie", MakeProblem({1, 1}, {{{1, 0}, "<=", 3}, {{0.1, 1}, "<=", 0.3}}),
          "Here the decimal run, rounding, chose S2; in exact numbers S1 and S2 tie and the first "
          "row, S1, leaves. From here on the fraction view follows the exact run.",
-         3},
+         3, "3"},
         {"tiny_reduced_cost", MakeProblem({1e-10, 0}, {{{1, 1}, "<=", 4}, {{1, 3}, "<=", 6}}),
          "Here the decimal run, rounding, ends with an optimal tableau; in exact numbers X1 "
          "enters and S1 leaves. From here on the fraction view follows the exact run.",
-         2},
+         2, "1/2500000000"},
     };
     for (const Row& row : rows) {
         const VantrellState state = testing::SolvedState(row.primal);
@@ -196,6 +328,11 @@
         EXPECT_EQ(run->pages.size(), row.exactPages) << row.name;
         // A parted run must still be certified on its own terms.
         EXPECT_TRUE(run->parted && run->certified) << row.name << ": " << run->proofFault;
+        // No decimal page matches from here on, so the run is held to its own rule and answer.
+        ExpectRunFollowsItsRule(*run, row.name);
+        const auto stated = StatedObjective(*run);
+        ASSERT_TRUE(stated) << row.name;
+        EXPECT_EQ(ExactString(*stated), row.optimum) << row.name;
     }
 }
 
